The blocking message-queue tests only ever block a read. Nothing checks that a write with no time-out waits on a full queue and completes once a read makes room, or that a write that timed out, or a read refused for a small buffer, leaves the queue's contents as they were. The blocked-read tests also never look at which message woke the read, and a failed assertion can leave the second thread using locals that are already gone. Cover the writing side as well, and make the blocking tests safe when they fail early.

The blocking tests rest on `BlockedRead` and `readForever`. The thread routine receives a pointer to a pair on the test's stack, calls `ReadMsgQueue` with `INFINITE`, and stores the result and the last error through that pointer. This works for a read and for nothing else: the call, the buffer and the direction are all fixed inside the routine. A blocked write therefore has no test, although a write waits for room just as a read waits for a message.

The writing side has one check that involves waiting. `ReadAndWriteFailures` fills a queue of one message with "1234567", then tries to write "x" with a time-out of 20 ms and expects `ERROR_TIMEOUT`. That shows that the write gives up. It does not show that a waiting write ever succeeds, nor that the write that gave up has left nothing behind. A queue that reported the time-out and still stored "x" would pass.

There is also a lifetime problem. The comment on `readForever` says that the test must keep its locals alive until the thread has ended, but the tests cannot keep that promise when they fail. In the infinite-read test, `ASSERT_TRUE(write("wake"))` returns from the test body at once if the write fails. The thread is still inside the read at that moment, while `blocked` and `context` are gone. When the read is later released, the routine writes into a dead stack frame.

The three tests also differ in small ways that weaken them. The close test does not check that `CreateThread` gave a handle, and it does not check that the read was still waiting when the kernel became idle. The shutdown test checks the thread handle but not the wait, and it never closes that handle. The infinite-read test checks only that the read waited and then returned `TRUE`; the bytes it received stay in a local buffer that nobody looks at.

I want one helper that parks any queue call on a second thread, so `ParkedCall` takes a `std::function`. The simplest alternative is a second pair, `BlockedWrite` and `writeForever`, next to the existing one. That would copy the thread setup a fourth time and keep the same dangling pointer. With a general helper, a read and a write differ only in the small function that builds the call.

For the lifetime, the outcome lives in a `std::shared_ptr` that both sides hold. The constructor hands the thread its own reference, and the routine takes ownership of it in a `std::unique_ptr`, so the reference is released when the routine returns or is unwound. If `CreateThread` fails, the constructor still owns the reference and frees it. I considered a destructor that waits for the thread, but a call with no time-out may never return, and a failing test would then hang instead of reporting.

The captured values need the same care. `readForever` and `writeForever` capture the handle by value, and the write captures its message by value too. The read buffer lives on the parked thread's own stack. Nothing in either call refers to the test's frame, so a test can leave early at any assertion. The thread then finishes against memory that it shares, not memory that it borrows.

The outcome is read from another thread, and the shutdown test reads it with no wait on the thread handle. I make the result atomic and store it after the text and the error. Whoever sees a result other than `notReturned` therefore also sees the matching error. The marker keeps its value, 0xFFFF, because it is neither `TRUE` nor `FALSE` and so separates a call that is still waiting from one that has returned.

An idle kernel alone does not prove that a call is waiting, since a thread that has already ended also counts as idle. `waitUntilParked` puts the three checks in one place: the thread exists, the kernel becomes idle, and the result is still `notReturned`. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper. Every blocking test then stops there instead of going on with a call that never blocked.

Take the new blocked-write test as an example. The queue holds at most one message and already contains "first", and the second thread writes "second" with `INFINITE`. The present routine has no way to express this. With the new helper, the result is 0xFFFF once the kernel is idle, the test reads "first", the write returns `TRUE`, and the next read gives "second". One more read with a zero time-out must find the queue empty, so a message stored twice would be caught.

I do not wait for idle again after the read that makes room. A thread that has just been notified may probably still count as waiting for a moment, so an idle check there could pass before the write has returned. Waiting on the thread handle with the 5000 ms limit that the present tests use is the dependable signal. The kernel's idle wait serves only to establish that the call is parked before the test acts.

The single-threaded tests get the matching checks on the queue's contents. After the time-out of "x", a read must give "1234567" and a second read must fail with `ERROR_TIMEOUT`. Under the present lines the test stops at the write's error. I then write "12345678", which is exactly the 8 bytes that the queue allows, and read it back. This pins both that the read made room and that the size limit includes its boundary, whereas the present rows test only 9 bytes.

`SmallBufferKeepsTheMessage` can say more if its queue holds one message instead of having no limit. The read of "0123456789" into 4 bytes fails as before and reports 10 bytes. With the present `openPair()`, a further write would succeed whether or not the message had been taken out, so it would prove nothing. With `openPair(16, 1)`, a write of "x" must time out, which shows that the refused read made no room. The final read of the whole message stays as the last check.

I leave the close and shutdown tests to reads. A write parked while its own end is closed, or while the handheld shuts down, probably fails in the same way, but the exact error still has to be checked against the queue's code. In the shutdown test the helper's destructor calls `CloseHandle` after the handle table has been cleared. An unknown handle is only reported as a failure there, and the destructor ignores that result.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "emulator/kernel/kernel.h"
 #include "platform/kernel.h"
@@ -19,9 +22,9 @@
 // Exercises message queues through the platform calls, from option checking to shutdown. The
 // fixture keeps a powered-on temporary handheld and opens a reading and a writing end of one named
 // queue. Most tests write on one end and read on the other from the same thread, with short or
-// zero time-outs. The blocking tests park a read on a second thread, wait until the kernel is
-// idle, and only then write, close or shut down. The options start zeroed, so a test changes only
-// the fields it is about.
+// zero time-outs. The blocking tests park a read or a write on a second thread, wait until the
+// kernel is idle, and only then act on the queue or shut down. The options start zeroed, so a test
+// changes only the fields it is about.
 MSGQUEUEOPTIONS options(BOOL readAccess, DWORD maxMessage = 16, DWORD maxMessages = 0) {
     MSGQUEUEOPTIONS o;
     std::memset(&o, 0, sizeof o);
@@ -31,6 +34,77 @@
     o.cbMaxMessage = maxMessage;
     o.bReadAccess = readAccess;
     return o;
+}
+
+// One queue call made on a second thread, where it waits until the test acts. The thread shares
+// the outcome with this object, so a test that leaves early at a failed ASSERT does not pull the
+// memory away from a call that is still waiting.
+class ParkedCall {
+public:
+    // Neither TRUE nor FALSE: the call has not returned.
+    static constexpr DWORD notReturned = 0xFFFF;
+    // The call stores the message it reads in `text`; a write leaves it alone. It must not refer to
+    // the test's locals.
+    using Call = std::function<BOOL(std::string& text)>;
+
+    explicit ParkedCall(Call call) : outcome_(std::make_shared<Outcome>()) {
+        outcome_->call = std::move(call);
+        // The thread takes over this reference; without a thread it is freed here.
+        auto reference = std::make_unique<std::shared_ptr<Outcome>>(outcome_);
+        thread_ = CreateThread(nullptr, 0, run, reference.get(), 0, nullptr);
+        if (thread_) reference.release();
+    }
+    ~ParkedCall() {
+        if (thread_) CloseHandle(thread_);
+    }
+    ParkedCall(const ParkedCall&) = delete;
+    ParkedCall& operator=(const ParkedCall&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    bool waitUntilEnded() const { return WaitForSingleObject(thread_, 5000) == WAIT_OBJECT_0; }
+    DWORD result() const { return outcome_->result.load(); }
+    // Both are settled once result() is no longer notReturned.
+    DWORD error() const { return outcome_->error; }
+    const std::string& text() const { return outcome_->text; }
+
+private:
+    struct Outcome {
+        Call call;
+        std::string text;
+        DWORD error = 0;
+        std::atomic<DWORD> result{notReturned};
+    };
+
+    static DWORD WINAPI run(LPVOID context) {
+        std::unique_ptr<std::shared_ptr<Outcome>> reference(
+            static_cast<std::shared_ptr<Outcome>*>(context));
+        Outcome& outcome = **reference;
+        const BOOL result = outcome.call(outcome.text);
+        // The last error belongs to the thread, so it has to be fetched here. The result is stored
+        // last: whoever sees it also sees the error and the text.
+        outcome.error = GetLastError();
+        outcome.result.store(DWORD(result));
+        return 0;
+    }
+
+    std::shared_ptr<Outcome> outcome_;
+    HANDLE thread_ = nullptr;
+};
+
+ParkedCall::Call readForever(HANDLE queue) {
+    return [queue](std::string& text) {
+        char buffer[16];
+        DWORD bytes = 0, flags = 0;
+        const BOOL result = ReadMsgQueue(queue, buffer, sizeof buffer, &bytes, INFINITE, &flags);
+        if (result) text.assign(buffer, bytes);
+        return result;
+    };
+}
+
+ParkedCall::Call writeForever(HANDLE queue, std::string message) {
+    return [queue, message](std::string&) mutable {
+        return WriteMsgQueue(queue, message.data(), DWORD(message.size()), INFINITE, 0);
+    };
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -58,6 +132,21 @@
     // A failed ASSERT here leaves only this helper; the calling test records the failure and goes
     // on.
     void waitIdle() { ASSERT_TRUE(pelmora::emu::kernel::kernel().waitUntilIdle(5s)); }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a test has nothing to wake if the call never waited.
+    void waitUntilParked(const ParkedCall& parked) {
+        ASSERT_TRUE(parked.started());
+        waitIdle();
+        // The kernel could also be idle because the call had returned and the thread had ended.
+        ASSERT_EQ(parked.result(), ParkedCall::notReturned) << "the call did not wait";
+    }
+    // The next message on the reading end. A failed read gives an empty string, which no message
+    // can be, and leaves its error to GetLastError.
+    std::string read(DWORD timeout = 0) {
+        char buffer[32];
+        DWORD bytes = 0, flags = 0;
+        if (!ReadMsgQueue(reader, buffer, sizeof buffer, &bytes, timeout, &flags)) return {};
+        return std::string(buffer, bytes);
+    }
 
     pelmora::testing::TempHandheld device{pelmora::testing::TempHandheld::Power::on, pelmora::testing::TempHandheld::Image::withoutSystem};
     HANDLE reader = nullptr;
@@ -151,11 +240,19 @@
     // Nobody reads meanwhile, so the write waits its 20 ms for room and gives up.
     EXPECT_FALSE(write("x", 20));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    // The write that gave up has queued nothing: only the first message comes out.
+    EXPECT_EQ(read(), "1234567");
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    // The read made room again, and a message of exactly 8 bytes is within the limit.
+    EXPECT_TRUE(write("12345678"));
+    EXPECT_EQ(read(), "12345678");
 }
 
 // A buffer too small fails and keeps the message for a reader whose buffer holds it.
 TEST_F(MessageQueueTest, SmallBufferKeepsTheMessage) {
-    openPair();
+    // One message fills the queue, so a write shows whether the failed read made room.
+    openPair(16, 1);
     ASSERT_TRUE(write("0123456789"));
     char small[4];
     std::memset(small, 0xCC, sizeof small);
@@ -166,62 +263,53 @@
     // copied into it. A caller can size its next buffer from this.
     EXPECT_EQ(bytes, 10u);
     EXPECT_EQ(static_cast<unsigned char>(small[0]), 0xCC);
+    // The message still takes the only place in the queue.
+    EXPECT_FALSE(write("x"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
     char whole[16];
     ASSERT_TRUE(ReadMsgQueue(reader, whole, sizeof whole, &bytes, 0, &flags));
     EXPECT_EQ(std::string(whole, bytes), "0123456789");
 }
 
-// The result starts as neither TRUE nor FALSE, so 0xFFFF means that the read has not returned.
-struct BlockedRead {
-    DWORD result = 0xFFFF;
-    DWORD error = 0;
-};
-
-// The context points to the test's own locals, so the test must keep them alive until this thread
-// has ended.
-DWORD WINAPI readForever(LPVOID context) {
-    auto* read = static_cast<std::pair<HANDLE, BlockedRead*>*>(context);
-    char buffer[16];
-    DWORD bytes = 0, flags = 0;
-    read->second->result = ReadMsgQueue(read->first, buffer, sizeof buffer, &bytes, INFINITE, &flags);
-    // The last error belongs to the thread, so it has to be fetched here and handed over; the
-    // test's thread could not see it.
-    read->second->error = GetLastError();
-    return 0;
-}
-
 // A blocked read wakes for a message from another thread; waiting forever counts as idle.
 TEST_F(MessageQueueTest, InfiniteReadIsIdleAndWakesForAMessage) {
     openPair();
-    BlockedRead blocked;
-    std::pair<HANDLE, BlockedRead*> context{reader, &blocked};
-    HANDLE thread = CreateThread(nullptr, 0, readForever, &context, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    waitIdle();
-    // The kernel could also be idle because the read had returned and the thread had ended. The
-    // untouched 0xFFFF tells the two apart.
-    EXPECT_EQ(blocked.result, 0xFFFFu) << "the read did not wait";
+    ParkedCall parked(readForever(reader));
+    ASSERT_NO_FATAL_FAILURE(waitUntilParked(parked));
     ASSERT_TRUE(write("wake"));
     // Wait for the thread to end before looking at its result.
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(blocked.result, DWORD(TRUE));
-    CloseHandle(thread);
+    ASSERT_TRUE(parked.waitUntilEnded());
+    EXPECT_EQ(parked.result(), DWORD(TRUE));
+    EXPECT_EQ(parked.text(), "wake");
+}
+
+// A write into a full queue waits in the same way, and wakes when a read makes room.
+TEST_F(MessageQueueTest, InfiniteWriteIsIdleAndWakesForRoom) {
+    openPair(16, 1);
+    ASSERT_TRUE(write("first"));
+    ParkedCall parked(writeForever(writer, "second"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilParked(parked));
+    // The waiting message is not in the queue yet, so the one before it comes out first.
+    EXPECT_EQ(read(), "first");
+    ASSERT_TRUE(parked.waitUntilEnded());
+    EXPECT_EQ(parked.result(), DWORD(TRUE));
+    // It arrives once, and nothing follows it.
+    EXPECT_EQ(read(), "second");
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
 }
 
 // Closing the queue fails a read already blocked on another thread, and the handle stays dead.
 TEST_F(MessageQueueTest, CloseFailsABlockedReadAndTheHandleIsNotReused) {
     openPair();
-    BlockedRead blocked;
-    std::pair<HANDLE, BlockedRead*> context{reader, &blocked};
-    HANDLE thread = CreateThread(nullptr, 0, readForever, &context, 0, nullptr);
-    waitIdle();
+    ParkedCall parked(readForever(reader));
+    ASSERT_NO_FATAL_FAILURE(waitUntilParked(parked));
     // Only the reading end is closed; the writing end stays open, and the blocked read must fail
     // all the same.
     ASSERT_TRUE(CloseMsgQueue(reader));
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(blocked.result, DWORD(FALSE));
-    EXPECT_EQ(blocked.error, DWORD(ERROR_INVALID_HANDLE));
-    CloseHandle(thread);
+    ASSERT_TRUE(parked.waitUntilEnded());
+    EXPECT_EQ(parked.result(), DWORD(FALSE));
+    EXPECT_EQ(parked.error(), DWORD(ERROR_INVALID_HANDLE));
 
     // New queues never get the closed handle back.
     for (int i = 0; i < 50; ++i) {
@@ -243,16 +331,13 @@
 // At shutdown a read blocked on an emulated thread returns FALSE before the thread is ended.
 TEST_F(MessageQueueTest, ShutdownFailsABlockedRead) {
     openPair();
-    BlockedRead blocked;
-    std::pair<HANDLE, BlockedRead*> context{reader, &blocked};
-    HANDLE thread = CreateThread(nullptr, 0, readForever, &context, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    waitIdle();
+    ParkedCall parked(readForever(reader));
+    ASSERT_NO_FATAL_FAILURE(waitUntilParked(parked));
     device.handheld().shutdown();
     // The result is read straight after shutdown with no wait, so the read must have returned by
-    // then. A thread unwound inside the read would leave 0xFFFF here.
-    EXPECT_EQ(blocked.result, DWORD(FALSE)) << "the read was ended, not failed";
-    EXPECT_EQ(blocked.error, DWORD(ERROR_INVALID_HANDLE));
+    // then. A thread unwound inside the read would leave notReturned here.
+    EXPECT_EQ(parked.result(), DWORD(FALSE)) << "the read was ended, not failed";
+    EXPECT_EQ(parked.error(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
